When the substitution solver climbs, Fitness works from nothing on each call: it rewrites the whole plaintext, looks up every quadgram and, in a text with word spaces, every word. Successive keys usually differ in only a few letters, so most of that work returns scores already known, and the cost grows with the length of the text. Make the cost of scoring a key follow the letters that changed since the previous key, so that long texts solve faster. The solver must still find the same keys with the same scores, for texts with and without word spaces.

Fitness is the inner function of the search. Today each call fills plain_ for every entry of letters_, rolls an index through the whole plaintext with a modulo per letter, adds one table value per quadgram and, when spaced_ is set, calls words_.Score for every span in wordSpans_. None of this depends on what the previous call did. By default SolveSubstitution reads up to 3000 letters and runs up to 400 climbs, so this full pass is repeated a great many times.

The waste comes from how the keys arrive. A hill climb most likely swaps two plaintext letters and asks for the fitness again, so two consecutive keys differ in two letters, or up to four when a rejected swap is undone in between. A quadgram or word that holds none of those letters has exactly the score it had before. I therefore let Climber remember the key it last scored, the score of the quadgram ending at each letter, their sum, and the score of each word.

To reach the affected places without scanning the text, the constructor records the positions of each cipher letter and the words that hold it. Fitness compares plainOf with scoredKey_ and, for each letter that differs, writes its new plaintext letter at its positions. It then scores again the up to four quadgrams covering each position, and the words that hold the letter. A quadgram with two changed letters is simply scored twice: the cached value is replaced each time, so the second visit corrects the first, and the last visit comes when all its letters are in place.

I considered having the climb pass the swapped pair and undo a rejected swap explicitly. That would save some work, but it would change the interface between Climber and the climb and make correctness depend on every caller reporting its changes. Comparing 26 bytes is negligible beside the table lookups, and it keeps Fitness a function of the key alone, whatever order the keys come in.

Rounding needs care, because the climb probably compares fitness values directly, and a different last bit could turn a tie into a move. The quadgram scores are floats holding log10 probabilities, and at these magnitudes and text lengths their sums and differences fit exactly in a double. The running sum therefore equals the one added from the start and does not drift. I cannot say the same of the word scores, since Score returns a double that need not come from a float. For that reason I cache them per word but add them up again in text order, as today. That addition is cheap, since the expensive part of a word is its lookup.

The first call needs no separate path. scoredKey_ starts filled with 26, which is no plaintext letter, so every letter counts as changed and the zeroed caches fill up. A fresh random key takes the same route and may score a quadgram up to four times, which is acceptable once per climb. For a text of fewer than four letters, the inner loop starts at 3 and ends at the size, so it never runs and the quadgram sum stays 0. The call to Segmentation that reads plain_ still finds a complete plaintext there.

Take the ten cipher letters abcdefghij without word spaces, and a key that swaps the plaintext letters of a and b. Today the call writes ten letters and looks up seven quadgrams. With the cache it writes two letters and makes three lookups: one for a at position 0, and two for b at position 1. In a 3000-letter text where the two swapped letters occur 60 times each, today's 2997 lookups become at most 480. If one quadgram goes from -3.5 to -5.25 and the old sum is -40, both ways give -41.75.

The existing solver tests should pass unchanged, since keys, scores and climb counts are meant to stay the same. A useful extra check would solve one spaced and one unspaced text with a fixed seed, and pin the key, the score and the number of climbs against the values the full pass gives. The price is some memory per solve, proportional to the letters read and the words they form.

@@ -146,15 +146,25 @@
         , words_(model)
         , spaced_(text.hasWordSpaces()) {
         plain_.resize(letters_.size());
-        for (const std::uint8_t letter : letters_) {
-            present_[letter] = true;
+        quadgramScores_.resize(letters_.size());
+        scoredKey_.fill(26); // no plaintext letter, so that the first key changes them all
+        for (std::size_t i = 0; i < letters_.size(); ++i) {
+            present_[letters_[i]] = true;
+            positions_[letters_[i]].push_back(i);
         }
         if (spaced_) {
             for (const SubstitutionText::Word& word : text.words()) {
                 if (word.first + word.length > letters_.size()) {
                     break;
                 }
+                for (std::size_t i = word.first; i < word.first + word.length; ++i) {
+                    std::vector<std::size_t>& holding = wordsOf_[letters_[i]];
+                    if (holding.empty() || holding.back() != wordSpans_.size()) {
+                        holding.push_back(wordSpans_.size());
+                    }
+                }
                 wordSpans_.push_back(word);
+                wordScores_.push_back(0.0);
             }
         }
     }
@@ -174,23 +184,37 @@
                              words_.Segmentation(plain_, kSegmentLetter * words_.Unknown(), best_);
     }
 
-    // The fitness of the plaintext under plainOf (cipher letter to plaintext letter).
+    // The fitness of the plaintext under plainOf (cipher letter to plaintext letter). Only the
+    // quadgrams and words holding a letter changed since the last call are scored again.
     double Fitness(const std::array<std::uint8_t, 26>& plainOf) {
-        for (std::size_t i = 0; i < letters_.size(); ++i) {
-            plain_[i] = plainOf[letters_[i]];
-        }
-        double score = 0.0;
-        if (plain_.size() >= 4) {
-            std::size_t index = (std::size_t(plain_[0]) * 26 + plain_[1]) * 26 + plain_[2];
-            for (std::size_t i = 3; i < plain_.size(); ++i) {
-                index = (index % (26 * 26 * 26)) * 26 + plain_[i];
-                score += quadgrams_[index];
-            }
-        }
+        for (std::size_t c = 0; c < 26; ++c) {
+            if (plainOf[c] == scoredKey_[c]) {
+                continue;
+            }
+            scoredKey_[c] = plainOf[c];
+            for (const std::size_t at : positions_[c]) {
+                plain_[at] = plainOf[c];
+                const std::size_t end = std::min(at + 4, plain_.size());
+                for (std::size_t last = std::max<std::size_t>(at, 3); last < end; ++last) {
+                    const float scored =
+                        quadgrams_[((std::size_t(plain_[last - 3]) * 26 + plain_[last - 2]) * 26 +
+                                    plain_[last - 1]) * 26 + plain_[last]];
+                    quadgramSum_ += double(scored) - quadgramScores_[last];
+                    quadgramScores_[last] = scored;
+                }
+            }
+            for (const std::size_t index : wordsOf_[c]) {
+                const SubstitutionText::Word& word = wordSpans_[index];
+                wordScores_[index] = words_.Score(plain_.data() + word.first, word.length);
+            }
+        }
+        double score = quadgramSum_;
         if (spaced_) {
+            // Added up in the text's order each time, so that the rounding never depends on
+            // the keys scored before.
             double words = 0.0;
-            for (const SubstitutionText::Word& word : wordSpans_) {
-                words += words_.Score(plain_.data() + word.first, word.length);
+            for (const double wordScore : wordScores_) {
+                words += wordScore;
             }
             score += kWordWeight * words;
         }
@@ -206,6 +230,13 @@
     bool spaced_;
     std::vector<SubstitutionText::Word> wordSpans_;
     std::vector<double> best_;
+    // What Fitness keeps between calls: the key it scored last, and the scores under it.
+    std::array<std::uint8_t, 26> scoredKey_{};
+    std::array<std::vector<std::size_t>, 26> positions_; // of each cipher letter in letters_
+    std::array<std::vector<std::size_t>, 26> wordsOf_;   // the wordSpans_ holding each one
+    std::vector<float> quadgramScores_;                  // of the quadgram ending at each letter
+    double quadgramSum_ = 0.0; // a double adds and subtracts these floats without rounding
+    std::vector<double> wordScores_;
 };
 
 } // namespace
